Some checks in the persistence mapping tests say too little when they fail. A wrong placeholder or assignment count gives two numbers without the statement they came from, and a failed naming case for the empty name does not show which input was used. Two tests also take a column pair by index without checking that it exists, so a descriptor with too few pairs can crash the test program instead of failing a check. Failures in these places should show the input, statement or column pairs involved. Existing expectations must stay as strict as they are.

I start from what a person reading a failed run gets. The checks that compare whole lists or whole texts already print the actual value, so a mismatch there can be understood from the log. The weak spots are the checks that reduce a descriptor to a number, pick one element out of it, or rely on a streamed message that can be empty. I limit the work to those.

The count test is the clearest case. Its `count` lambda returns a `size_t`, and `EXPECT_EQ` compares that with `propColumnPairs().size()`. AllTypes has 14 pairs, so if the INSERT lost one placeholder, the report would give the two expressions with the values 13 and 14. It would not contain the statement, so the reader could not tell whether a column is missing as well or only its placeholder.

With the new lines the same situation reports that "?" occurs 13 times instead of 14, once per pair, followed by the INSERT text and the list of pairs. The lambda becomes `oncePerPair`, which returns a `testing::AssertionResult`, and `EXPECT_TRUE` prints its message. The condition is still equality between the number of hits and the number of pairs, so the check accepts exactly what it accepts now. The search still moves on by one character after a hit, and neither "?" nor " = ?" can overlap itself.

I could keep the `size_t` lambda and stream the statement after each `EXPECT_EQ`. That would repeat the same message at both calls, and the two copies could drift apart. Since both checks ask the same question of a different statement, it is simpler for one lambda to hold the question and its explanation. I keep it inside the test, because no other test counts occurrences.

The second weakness is indexing. One test reads `property.propColumnPairs()[6]` and another copies `property.propColumnPairs()[1]`. The container is a `std::vector`, whose `operator[]` does no bounds check that I can rely on. In the first test the `ElementsAre` check above is an `EXPECT_THAT`, so a short list is reported there and the test still goes on to the index. If a descriptor came out with only the pk, index 1 would be past the end as well. That is undefined behaviour, and a crash there would take the results of later tests in the same process with it.

An `ASSERT_GT` on the size before each access turns that into an ordinary failure. For a descriptor holding only the pk, the size is 1, `1 > 1` is false, and the test stops with the list of pairs in its message. For the AllTypes descriptor the size is 14, `14 > 6` holds, and execution continues as today. I use the ASSERT form rather than EXPECT because the access itself must not be reached without the pair. Using `at()` would also avoid the undefined behaviour, but the resulting exception would not show which pairs exist.

Stopping early has one side effect to handle. In the column type test, the check that `KSPropertyType::Object` has no column type comes after the access by index, although it does not depend on the descriptor. If I only put an assertion before the access, a short list would hide that result. I therefore place the `Object` check first, with its comment, so it runs in either case.

In the same test the comment says that index 6 is `number`, but the check there looks only at `propType`. If the order changed, the failure would compare two type names and suggest a wrong type when the pair itself is the wrong one. I add a check that `propName()` at that index is "number", which separates the two causes. The column list already expects "number INTEGER" in seventh place, so this follows from what the test demands today.

The shared message comes from a small helper, `numberedPairs`, next to `columnsOf`. It writes one line per pair with the index, property name, C++ type, column name and column type, using "-" for a missing type as `columnsOf` does. I considered streaming the descriptor's own `description()`, but that text is itself under test and I would have to check whether it numbers the pairs. The index is what a reader needs when a check says 6. In the streamed uses, GoogleTest builds the text only when the check fails, and `oncePerPair` builds it only on its failure path.

The naming loop needs only a clearer message. It streams `name` directly, which is fine for "isMuc" but adds nothing visible for the first case, the empty string. If the conversion returned "_" for it, the present message would not show which name was converted, while the new one says `converting ""`. The quotes also make the start and end of the other names plain. The expected results in the table stay as they are, and no product code is involved, so the existing records are enough to exercise all of this.

@@ -27,6 +27,19 @@
     return columns;
 }
 
+// The message for a check that takes a pair by its index or counts the pairs: the class, then each
+// pair on a line of its own with its index, property name, C++ type and column. The index is
+// written out so that a number used in a check can be looked up in the failure itself.
+std::string numberedPairs(const KSPersistenceObjectProperty& property) {
+    const auto& pairs = property.propColumnPairs();
+    std::string text = property.className() + " has " + std::to_string(pairs.size()) + " pairs:";
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + pairs[i].propName() + " (" + pairs[i].propType() + ") -> " +
+                pairs[i].columnName() + " " + pairs[i].columnType().value_or("-");
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(KSPersistenceUtil, NamingRuleGivesOneUnderscorePerCapitalOrUncasedCharacter) {
@@ -46,7 +59,8 @@
         {"名字", "名_字"}, // no case: every character after the first gets an underscore
     };
     for (const auto& [name, expected] : cases) {
-        EXPECT_EQ(KSPersistenceUtil::convert2DatabaseNameFrom(name), expected) << name;
+        // Quoted, so that the empty name can be seen in the message too.
+        EXPECT_EQ(KSPersistenceUtil::convert2DatabaseNameFrom(name), expected) << "converting \"" << name << "\"";
     }
 }
 
@@ -110,33 +124,47 @@
                 ElementsAre("pk INTEGER", "flag INTEGER", "tiny INTEGER", "utiny INTEGER", "small INTEGER",
                             "usmall INTEGER", "number INTEGER", "unumber INTEGER", "big INTEGER", "ubig INTEGER",
                             "single REAL", "real REAL", "text TEXT", "data blob"));
-    // Index 6 is number: pk is 0, then come flag, tiny, utiny, small and usmall. propType names
-    // the C++ type, not the column type.
-    EXPECT_EQ(property.propColumnPairs()[6].propType(), "int32_t");
     // No column type means no column, which is how lastDate and marks are dismissed in the Session
-    // test.
+    // test. This needs no descriptor, so it comes before the assertion that can end the test.
     EXPECT_EQ(KSPersistenceObjectProperty::columnType4PropType(KSPropertyType::Object), std::nullopt);
+    // Index 6 is number: pk is 0, then come flag, tiny, utiny, small and usmall. The name is
+    // checked first, to tell a wrong pair from a wrong type. propType names the C++ type, not the
+    // column type.
+    const auto& pairs = property.propColumnPairs();
+    ASSERT_GT(pairs.size(), 6u) << numberedPairs(property);
+    EXPECT_EQ(pairs[6].propName(), "number") << numberedPairs(property);
+    EXPECT_EQ(pairs[6].propType(), "int32_t") << numberedPairs(property);
 }
 
 TEST(KSPersistenceObjectProperty, InsertHasOnePlaceholderPerPairAndUpdateOneAssignmentPerNonKeyPair) {
     const KSPersistenceObjectProperty property(AllTypes::recordClass());
-    // Counts the places where the text occurs, moving on by one character after a hit. Neither
-    // pattern used below can overlap itself, so no hit is counted twice.
-    const auto count = [](const std::string& text, const std::string& what) {
+    // Counts the places where the text occurs, moving on by one character after a hit, and compares
+    // the count with the number of pairs. Neither pattern used below can overlap itself, so no hit
+    // is counted twice. A failure shows the statement and the pairs, not just the two numbers.
+    const auto oncePerPair = [&property](const std::string& sql,
+                                         const std::string& what) -> testing::AssertionResult {
         size_t n = 0;
-        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        for (size_t at = sql.find(what); at != std::string::npos; at = sql.find(what, at + 1)) {
             ++n;
         }
-        return n;
+        const size_t expected = property.propColumnPairs().size();
+        if (n == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "\"" << what << "\" occurs " << n << " times instead of " << expected
+                                           << ", once per pair, in\n  " << sql << "\n"
+                                           << numberedPairs(property);
     };
-    EXPECT_EQ(count(property.insertSql(), "?"), property.propColumnPairs().size());
+    EXPECT_TRUE(oncePerPair(property.insertSql(), "?"));
     // AllTypes has 14 pairs, the pk and 13 others. The UPDATE assigns the 13 and ends with "WHERE
     // pk = ?", which makes 14 again.
-    EXPECT_EQ(count(property.updateSql(), " = ?"), property.propColumnPairs().size()); // the pk's included
+    EXPECT_TRUE(oncePerPair(property.updateSql(), " = ?")); // the pk's included
 }
 
 TEST(KSPObjectPropColumnPair, KeepsColumnNamesInLowerCase) {
     const KSPersistenceObjectProperty property(PushItem::recordClass());
+    // Without a second pair there is nothing to copy; the message then lists what there is.
+    ASSERT_GT(property.propColumnPairs().size(), 1u) << numberedPairs(property);
     // This is a copy, so the new column name does not reach the descriptor. Index 0 is the pk, so
     // index 1 is roomIdOrUserId.
     KSPObjectPropColumnPair pair = property.propColumnPairs()[1];
